After a self-update, `expectReplaced` accepts the installed bundle once one marker file is gone and the version string is new. A bundle with a missing, truncated or stale file still passes, and so does a damaged staged installer. The check should confirm that the installed tool and the staged installer match, entry by entry, what the update image was packed from, and a failure should name what differs. Remains of the old bundle below its top folder should count too. A missing bundle or a tool that quits early should fail the test cleanly, not crash it.

The weakness is in how `expectReplaced` decides that the update worked. After the success line appears in the log, it checks that `/marker` is gone from `m_installed`, that the installed `Info.plist` carries `newVersion`, and that one running copy belongs to a bundle with that version. None of these checks looks at the rest of the bundle. They show that a new `Info.plist` arrived and that something starts, but not that the whole application arrived.

Take a resource file of 5000 bytes that the installer writes as 4096 bytes. The marker is gone, the version reads 9.9.0, and the tool probably still starts, so the present lines pass. With the new lines, the SHA-256 of the installed file differs from that of the packed file, and the test fails with the file's relative path and both digests. If the file is absent altogether, the report says `missing: ` followed by that path.

The staged installer has the same gap. The present check wants one entry in the update folder whose name starts with the expected prefix, and it stops there. The declared contract of `stageInstaller` is that the staged bundle is a copy of the installer, so comparing it with the packed installer asks only for what the updater already promises.

The comparison needs a reference. I could record digests in `serveImage` and keep them in the fixture, but that needs a new member, and the class declaration is outside this change. It is also unnecessary, because `serveImage` builds the packed tree under `m_dir`, and that tree stays there after packing. `expectReplaced` can therefore read the reference from disk. I put the location into a small helper, `packedRoot`, so that the packing and the comparison cannot drift apart.

The reference has to be the rewritten copy in `m_dir`, not the built bundle. `setInfoStrings` changes the version in the embedded tool before the image is packed, so the built tool's `Info.plist` would differ from a correctly installed one. Reading the tree after those rewrites gives exactly what went into the image.

This makes a failed rewrite more important. A failed check inside `setInfoStrings` returns only from that helper, and `serveImage` currently goes on to pack and serve whatever is there. I want it to stop when `QTest::currentTestFailed()` is true, because a half-prepared tree must not become the reference. One check after the second call covers both calls, since the failure flag stays set.

For each entry, the comparison records its relative path and what it is. A folder is only a folder, a regular file is its SHA-256 plus whether its owner may execute it, and a link is its raw target. The executable bit matters because a copy that loses it has the right bytes but no longer starts. I leave out modification times and the other permission bits, because this check is about the application's content and an installer has legitimate reasons to adjust those.

Links need care. Qt's `symLinkTarget` gives an absolute path, so an identical relative link in two different folders would look different. `std::filesystem::read_symlink` returns the target as it is stored. `QDirIterator` does not follow links to folders unless asked, and with `QDir::System` it also lists dangling links, so a broken link cannot slip through unseen.

Differences have to be looked for in both directions. Walking only the reference finds missing and altered entries, but it accepts a file that the old bundle left behind. A second pass over the actual tree reports entries that the packed tree does not have. An empty reference must fail as well, because two absent folders would otherwise compare as equal.

The old bundle also deserves better bait. It is marked with a single file at its top, so an install that clears the top level but merges into an existing `Contents` folder would remove that marker and still keep old files below. I add a second marker at `Contents/marker`. That folder exists in any bundle that opens with an `Info.plist`, so no extra folder has to be created. The top-level marker stays where it is, since other tests may look at it.

Two lines in `expectReplaced` can crash where they should fail. `platform::Bundle::open(m_installed)` returns an optional that is dereferenced at once, so a missing bundle is undefined behaviour. The running copies are counted in a retry loop and then looked up again for `first()`. If the tool exits between the two lookups, the first one gives 1, the second gives an empty list, and `first()` has nothing to return. I check both optionals before using them, and I keep the list that satisfied the count, so the process whose version is checked is the one that was counted.

The failure text needs a limit. A bundle with a whole folder missing can produce a very long list, and `QCOMPARE` on two string lists would say little beyond their sizes. I use `QVERIFY2` with the two paths, the total number of differences and the first ten of them, which is enough to recognise a pattern. As with the other helpers, a failed check returns only from the helper, so `expectReplaced` tests `currentTestFailed()` after the tool comparison and does not stack later failures on top.

The check does assume that the installer puts the embedded tool in place unchanged and that the relaunched tool writes nothing into its own bundle. Both are probably so, given that the marker must vanish and nothing may remain beside the bundle, but they are worth confirming when the self-update tests run. The added cost is hashing the packed, installed and staged trees, which `sha256File` does in blocks without holding a file whole.

The callers stay as they are. Both the updater test and the model's update test call `prepare` and then `expectReplaced`, so both gain the stricter comparison without any change of their own. What these tests should pin down is that a complete update passes, and that a missing, altered or extra entry in either bundle fails with its path in the message.

@@ -3,9 +3,11 @@
  * to the installed path, marked with a file, started offscreen, and awaited in the system's list
  * of running applications. An update image is then built from a copy of the installer bundle whose
  * Info.plist carries the new version and the fake service's address. The fake service serves that
- * image, and m_release describes the exact bytes served. prepare runs the two stages in order,
- * runningTool and expectReplaced read the same file layout the updater uses, and the destructor
- * stops whatever still runs from the installed bundle.
+ * image, and m_release describes the exact bytes served. The folder the image was packed from stays
+ * in the fixture's temporary folder, and expectReplaced compares the installed tool and the staged
+ * installer with it, entry by entry. prepare runs the two stages in order, runningTool and
+ * expectReplaced read the same file layout the updater uses, and the destructor stops whatever
+ * still runs from the installed bundle.
  */
 #include "SelfUpdateFixture.h"
 
@@ -18,8 +20,12 @@
 #include "platform/RunningApplications.h"
 #include "platform/Sha256.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <filesystem>
 
 namespace {
 
@@ -27,6 +33,9 @@
 // only those inside one bundle.
 const QString toolId = QStringLiteral("halvrasoft.wps.analysis.auth-tool");
 const QString versionKey = QStringLiteral("CFBundleShortVersionString");
+// Files that only the old bundle holds, as paths inside it: one at its top and one in a folder the
+// new bundle has too, so that an install which merges into existing folders is noticed.
+const QStringList oldMarkers{QStringLiteral("/marker"), QStringLiteral("/Contents/marker")};
 // The fake service answers GETs of this path with the image, and m_release's download address is
 // built from the same path.
 const QString imageAddress = QStringLiteral("/downloads/halvra-tools/Halvra-9.9.0-macOS.dmg");
@@ -75,6 +84,79 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The folder that is packed as the update image's top level. It is left in place after packing, as
+// the record of what the update has to bring.
+QString packedRoot(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("root"));
+}
+
+// Everything below `root`, hidden entries and dangling links included: the path relative to `root`
+// and what stands there. A file is told by its SHA-256 and whether its owner may execute it, a link
+// by its target as stored; no link is followed.
+QMap<QString, QString> contentsOf(const QString &root)
+{
+    QMap<QString, QString> contents;
+    const QDir base(root);
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry(path);
+        QString what;
+        if (entry.isSymLink()) {
+            // Qt would make the target absolute, and equal links in two trees would then differ.
+            const auto target = std::filesystem::read_symlink(path.toStdString());
+            what = QStringLiteral("link to ") + QString::fromStdString(target.string());
+        } else if (entry.isDir()) {
+            what = QStringLiteral("folder");
+        } else {
+            what = entry.permission(QFile::ExeOwner) ? QStringLiteral("executable ")
+                                                     : QStringLiteral("file ");
+            what += platform::sha256File(path);
+        }
+        contents.insert(base.relativeFilePath(path), what);
+    }
+    return contents;
+}
+
+// One line for each entry that is missing from `actual`, is something else there, or stands only
+// there.
+QStringList differencesBetween(const QMap<QString, QString> &expected,
+                               const QMap<QString, QString> &actual)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            differences.append(QStringLiteral("missing: ") + it.key());
+        else if (found.value() != it.value())
+            differences.append(QStringLiteral("%1: %2 instead of %3")
+                                   .arg(it.key(), found.value(), it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("unexpected: ") + it.key());
+    }
+    return differences;
+}
+
+// Checks that `tree` holds exactly what `original` holds. A failed check only returns from this
+// helper, as in setInfoStrings.
+void expectSameTree(const QString &tree, const QString &original)
+{
+    const auto expected = contentsOf(original);
+    // Two absent folders would otherwise pass as equal.
+    QVERIFY2(!expected.isEmpty(), qPrintable(original));
+    const QStringList differences = differencesBetween(expected, contentsOf(tree));
+    // The first few differences show the pattern; a whole missing folder would flood the output.
+    const QString report = QStringLiteral("%1 differs from %2, differences: %3\n%4")
+                               .arg(tree, original, QString::number(differences.size()),
+                                    differences.mid(0, 10).join(u'\n'));
+    QVERIFY2(differences.isEmpty(), qPrintable(report));
+}
+
 } // namespace
 
 // m_installed is the path the current file layout gives for the installed management app, which
@@ -112,9 +194,10 @@
     // The parent folder of the installed bundle must exist before the tree is copied into it.
     QVERIFY(QDir().mkpath(QFileInfo(m_installed).path()));
     platform::copyTree(QStringLiteral(HALVRA_TOOL_BUNDLE), m_installed);
-    // The marker exists only in the old bundle; expectReplaced requires it gone, which shows the
+    // The markers exist only in the old bundle; expectReplaced requires them gone, which shows the
     // bundle was replaced, not patched in place.
-    QVERIFY(BundleFixture::writeFile(m_installed + QStringLiteral("/marker"), "old"));
+    for (const QString &marker : oldMarkers)
+        QVERIFY(BundleFixture::writeFile(m_installed + marker, "old"));
     const auto installedBundle = platform::Bundle::open(m_installed);
     QVERIFY(installedBundle);
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -133,9 +216,9 @@
 void SelfUpdateFixture::serveImage()
 {
     QVERIFY(m_dir.isValid());
-    const QString root = m_dir.filePath(QStringLiteral("root"));
+    const QString root = packedRoot(m_dir);
     // The installer bundle becomes the only content of `root`, which is packed as the image's top
-    // level.
+    // level. expectReplaced finds the installer there as that only entry.
     const QString installer = root + QStringLiteral("/HalvraManagerInstaller.app");
     QVERIFY(QDir().mkpath(root));
     platform::copyTree(QStringLiteral(HALVRA_INSTALLER_BUNDLE), installer);
@@ -148,6 +231,9 @@
     // that version in both the installed and the running bundle.
     const QString embedded = installer + QStringLiteral("/Contents/Resources/Halvra 管理工具.app");
     setInfoStrings(embedded, {{versionKey, newVersion}});
+    // A bundle that was not rewritten as intended must be neither served nor compared with.
+    if (QTest::currentTestFailed())
+        return;
     const QString imageFile = m_dir.filePath(QStringLiteral("update.sqfs"));
     QVERIFY(BundleFixture::packImage(root, imageFile));
     const QByteArray image = BundleFixture::readFile(imageFile);
@@ -194,21 +280,41 @@
     const QString success = QStringLiteral("] 安装器已覆盖安装并打开管理工具：") + m_installed;
     QTRY_VERIFY_WITH_TIMEOUT(
         QString::fromUtf8(BundleFixture::readFile(logPath())).contains(success), 20000);
-    QVERIFY(!QFile::exists(m_installed + QStringLiteral("/marker")));
-    QCOMPARE(platform::Bundle::open(m_installed)->stringValue(versionKey), newVersion);
-    // After the relaunch, exactly one copy runs from the installed path again.
-    QTRY_COMPARE_WITH_TIMEOUT(toolsRunningFrom(m_installed).size(), 1, 20000);
-    const auto running = toolsRunningFrom(m_installed).first();
+    for (const QString &marker : oldMarkers)
+        QVERIFY2(!QFile::exists(m_installed + marker), qPrintable(marker));
+    const auto installedBundle = platform::Bundle::open(m_installed);
+    QVERIFY(installedBundle);
+    QCOMPARE(installedBundle->stringValue(versionKey), newVersion);
+
+    // The version alone says nothing about the other files: the installed tool has to be the one
+    // inside the packed installer, whole and with nothing added.
+    const QStringList packed = entriesOf(packedRoot(m_dir));
+    QCOMPARE(packed.size(), 1);
+    const QString packedInstaller = packedRoot(m_dir) + u'/' + packed.first();
+    expectSameTree(m_installed, packedInstaller + QStringLiteral("/Contents/Resources/")
+                                    + QFileInfo(m_installed).fileName());
+    if (QTest::currentTestFailed())
+        return;
+
+    // After the relaunch, exactly one copy runs from the installed path again. The list that was
+    // counted is kept, so a tool that exits right afterwards cannot leave it empty.
+    QList<platform::RunningApplication> running;
+    QTRY_COMPARE_WITH_TIMEOUT((running = toolsRunningFrom(m_installed)).size(), 1, 20000);
     // Bundle::containing reads the bundle around the running executable, so this checks the
     // process actually running, not just the files on disk.
-    QCOMPARE(platform::Bundle::containing(running.executablePath)->stringValue(versionKey),
-             newVersion);
+    const auto runningBundle = platform::Bundle::containing(running.first().executablePath);
+    QVERIFY(runningBundle);
+    QCOMPARE(runningBundle->stringValue(versionKey), newVersion);
 
     // Only one entry may stay in the update folder: the staged installer, whose name begins with
     // the updater's name and the new version.
     const QStringList left = entriesOf(runningTool().managerUpdateDir);
     QCOMPARE(left.size(), 1);
     QVERIFY(left.first().startsWith(QStringLiteral("HalvraManagerUpdater-9.9.0-")));
+    // The staged installer is a copy of the one in the image, the tool it carries included.
+    expectSameTree(runningTool().managerUpdateDir + u'/' + left.first(), packedInstaller);
+    if (QTest::currentTestFailed())
+        return;
     // Beside the installed bundle nothing else may remain, such as a backup or a half-copied
     // bundle.
     QCOMPARE(entriesOf(QFileInfo(m_installed).path()),
